When a ledger is read through the child process, the user gets no distinct explanation if the reading stops for a reason outside the file. A reader killed by the system, for example when memory runs out, and a failed `poll` or `read` on the pipe are both treated as if the file were at fault. A reader given up on after the silence limit is not explained either.

The error should say which of these happened, and should not call the file damaged when the system got in the way. Otherwise people may abandon a good ledger instead of trying again. A reader that crashes by itself should be handled as it is now.

Everything that can go wrong with the reading child currently ends in one boolean. `Child::wait()` returns true only when `waitpid` succeeds and the child exits with status 0, and that value goes straight into `decoder.finish(child.wait())`. A segmentation fault in libmdb, a SIGKILL from the system and our own kill after a long silence all arrive there as false. The decoder probably answers with a general text about a damaged file, because false tells it nothing more.

For a crash that answer is right, since the child does nothing but run libmdb over the file. For a SIGKILL it is misleading. A parser does not raise SIGKILL or SIGTERM by failing on bad data; somebody else sends them, typically the kernel when memory is short, or an administrator. The ledger may be perfectly good, and a second attempt may succeed, so the message should say that the reading was interrupted.

The loop has a similar confusion about the pipe. When `poll` fails with anything but EINTR it simply breaks, and `n <= 0` treats a failed `read` exactly like the end of the stream. In both cases `errno` holds the real reason and it is thrown away. There is a worse side to this: the loop is left without killing the child, and `child.wait()` follows. If the child still has much to send, it can block on a full pipe that nobody reads, and the parent then waits for it without end.

Raising the error from inside the loop solves both. The class comment promises that `Child` is killed and reaped on every way out, and cancellation through `meter.poll()` already relies on that. A failed `poll` or `read` can take the same road: throw with the text of `errno`, and let the destructor clean up. The silence case can do the same, which leaves the separate `kill()` member without a use, so it goes.

I considered passing a richer reason into `Decoder::finish`, but its parameter is a plain bool declared in a header, and the decoder's business is the content of the stream. How the process ended is known here, so the decision belongs here. `wait()` therefore returns an `Ending` with three values: `Finished` for status 0, `Killed` for SIGKILL or SIGTERM, and `Failed` for the rest. Only `Killed` gets its own message; the other two go to the decoder as true and false, just as today.

Silence is a different matter from the system getting in the way. The comment on `kSilenceLimitMs` says such a reader is taken to be stuck on a damaged file, and I keep that judgement. I use the existing `damaged()` helper, which takes the path and a detail, and give the limit in seconds as that detail. The system failures use a small new helper, `notRead`, whose text says the file could not be read and why, with no claim about its condition. Both produce a `JetError`, which is what the declared contract of `readTables` promises, so the conversion that calls it needs no change.

Take a child killed with SIGKILL while reading `/data/vel.tor`. At present `WIFEXITED(status)` is false, `wait()` returns false and the decoder is told only that the child was not all right. With the new lines `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL, so the result is `Killed` and the message begins «Не удалось прочитать файл «/data/vel.tor»: чтение прервано извне». If the same child dies of SIGSEGV instead, the result is `Failed` and `decoder.finish(false)` is called, exactly as before.

For silence, suppose 120001 ms pass since the last data. The condition `silence.elapsed() > kSilenceLimitMs` holds now and later alike. Today the child is killed and the decoder receives false; afterwards the error is raised at once with the detail «чтение застряло: за 120 с не получено никаких данных». At exactly 120000 ms neither version gives up, because the comparison is strict.

One corner deserves a thought: a child killed after sending its last byte but before exiting. Today that already yields false, which the decoder probably refuses, and with the new lines it is refused with the interruption text. Asking the user to repeat is harmless there. An EINTR from either call still leads to another round of the loop, and a `read` that returns 0 still ends it normally, so ordinary conversions take the same path. The comment at the top of the file needs mending, because it says that any child which stops short means a damaged file.

A test should pin the distinction between endings: a reader killed with SIGKILL gives a `JetError` that speaks of interruption, while one that dies of SIGSEGV keeps the decoder's answer. Such a test has to find the child's pid and signal it during a long read, so it needs a large enough file. The silence limit is too long for a routine test, and I would check that branch by temporarily lowering the constant.

@@ -2,8 +2,9 @@
 // files, not ours to vouch for, so on Unix it runs in a forked child process that does
 // nothing but call libmdb and write what it finds, in a small binary stream, down a pipe;
 // the parent decodes the stream into rows (decoder.cpp). A child that crashes, hangs or
-// stops short means a damaged file, and the program goes on. The child touches no Qt and no
-// state of the parent.
+// stops short by itself means a damaged file, and the program goes on. A child killed from
+// outside, or a pipe that fails, says nothing about the file, and the message then tells
+// what got in the way instead. The child touches no Qt and no state of the parent.
 
 #include "decoder.h"
 #include "detail.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How the reading child ended.
+enum class Ending {
+    Finished, // normally, with status 0
+    Failed,   // by a crash or with another status: the file is to blame
+    Killed,   // by a signal sent from outside, which no crash raises
+};
+
 // The reading child: killed and reaped on every way out, so that none is left behind.
 class Child
 {
@@ -53,10 +61,9 @@
     Child &operator=(const Child &) = delete;
 
     int fd() const { return m_fd; }
-    void kill() { ::kill(m_pid, SIGKILL); }
 
-    // True when the child ended normally, with status 0.
-    bool wait()
+    // Waits for the child to end, reaps it and tells how it ended.
+    Ending wait()
     {
         int status = 0;
         pid_t result;
@@ -64,7 +71,12 @@
             result = ::waitpid(m_pid, &status, 0);
         } while (result < 0 && errno == EINTR);
         m_pid = -1;
-        return result > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (result > 0 && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return sig == SIGKILL || sig == SIGTERM ? Ending::Killed : Ending::Failed;
+        }
+        const bool ok = result > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok ? Ending::Finished : Ending::Failed;
     }
 
 private:
@@ -97,6 +109,12 @@
 // A reader that sends nothing for this long is taken to be stuck on a damaged file.
 constexpr qint64 kSilenceLimitMs = 120 * 1000;
 
+// "The file could not be read", for a reason that lies in the system and not in the file.
+JetError notRead(const QString &path, const QString &reason)
+{
+    return JetError(path, QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, reason));
+}
+
 } // namespace
 
 Tables readTables(const QString &path, unsigned long pageCount, Meter &meter)
@@ -128,23 +146,31 @@
     for (;;) {
         pollfd ready{child.fd(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, 100);
+        // Whatever is raised in this loop, the child is killed on the way out: waiting for
+        // it here could last forever, as it may be blocked on a pipe nobody reads.
         if (polled < 0 && errno != EINTR)
-            break;
+            throw notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
         if (polled > 0) {
             const ssize_t n = ::read(child.fd(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break; // the end of the stream, or a pipe that broke: the decoder tells
+            if (n < 0)
+                throw notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+            if (n == 0)
+                break; // the end of the stream: the decoder tells whether it is whole
             decoder.feed(chunk.data(), n);
             silence.restart();
         } else if (silence.elapsed() > kSilenceLimitMs) {
-            child.kill();
-            break;
+            throw damaged(path, QStringLiteral("чтение застряло: за %1 с не получено никаких данных")
+                                    .arg(kSilenceLimitMs / 1000));
         }
         meter.poll(); // may raise Cancelled; the child is then killed on the way out
     }
-    return decoder.finish(child.wait());
+    const Ending ending = child.wait();
+    if (ending == Ending::Killed)
+        throw notRead(path, QStringLiteral("чтение прервано извне (возможно, не хватило памяти). "
+                                           "Повторите попытку."));
+    return decoder.finish(ending == Ending::Finished);
 }
 
 #else
